The tests for the saved record compare member lists position by position in three places, and each place spells the comparison out in its own way. The first-run test checks name, kind and value. The round-trip test and the missing-key test check values alone, and neither compares the lengths of the two lists. The table of expected members also has a row type that repeats the fields of SaveMember. Please make these comparisons one shared check of length, name, kind and value, whose failures name the member. No existing check may be lost.

Three tests here do the same job: they take a list of SaveMember values from a record and compare it by position with what they expect. Each has its own loop, and the loops have drifted apart. The first-run test asserts both sizes and compares name, kind and value for the default record, but for the new record it compares only name and value. The round-trip test and the missing-key test compare only values, and neither asserts that the two lists are equally long.

The missing length check matters most in the round-trip test. Its loop runs to expected.size() and indexes actual with the same i. If actual were ever shorter, the loop would read past its end instead of failing cleanly. Both lists come from Members() on the same class, so today they are probably always the same length. Even so, a test should state that assumption rather than rely on it.

Part of the awkwardness comes from MemberRow. It holds a name, a Kind and a SaveMemberValue, which are the three things SaveMember holds, in the same order. The only differences are that SaveMember stores its name as a std::string_view and calls its last field value instead of firstRun. Because the table has its own row type, it cannot be passed to anything that compares two member lists, so the first test has to pick the fields apart by hand. If Table() returns SaveMember rows, the brace initialisers can stay as they are, since a string literal converts to a string_view, and the table itself becomes a valid expected list.

With that in place, one helper covers all three tests. ExpectSameMembers takes the actual and the expected list, asserts equal size, and then compares name, kind and value at each position through the existing Same function. Same has to stay the comparison for values, because plain equality on dates compares instants, while Same also compares the ISO text. The helper sets a SCOPED_TRACE with the expected member's name, so a failure inside it still says which member is wrong.

I considered simply comparing the vectors with EXPECT_EQ. SaveMember has no equality operator of its own, and such a comparison would not look at the zone of a date. Comparing whole records with EXPECT_EQ is already done in the round-trip test and stays there, but it cannot say which member differs. A helper over member lists keeps the per-member message and the stricter date check, so it is the better fit.

The first test needs a list of zero values as well as the table. I copy the table and replace each value with ZeroOf of that row's kind, in the same loop that checks that no name is listed twice. Take VibrateState, whose row has kind Bool and first-run value true. Under the present lines the loop compares defaults[i] with true and zeros[i] with ZeroOf(Kind::Bool), which is false. Under the new lines the table passed for the first-run record still holds true, and the copied list holds false for the new record. The expectations are therefore the same, and the new record's kind is now compared too.

The missing-key test currently chooses the expected value inside the loop with i == j. It reads more directly to copy fullMembers, put the zero value at position i and compare the whole list. When the dropped key is MuteBgm, i is 0. The present loop expects zeros[0].value for member 0 and fullMembers[j].value elsewhere, and the prepared list holds exactly those values. A reader that shifted a value to a neighbour would still fail, so the comment about that remains true.

Failure locations need some care. An expectation that fails inside a helper reports the helper's line, not the caller's. The first test calls the helper twice, so I put each call in its own block with a trace saying whether the first-run record or the new record is being compared. The blocks keep the first trace from still being active during the second call. The missing-key test already traces the dropped key. The ASSERT_EQ on the size leaves only the helper, which is enough to avoid indexing past the end.

Two small consequences follow from the name becoming a string_view. The set that catches duplicate names can hold string_view directly, because the names in the table are string literals that outlive the test. The key lookup in the written JSON document converts the name to std::string first, as the missing-key test already does before it erases a key, so it does not depend on which key types the JSON library accepts.

No new test case is needed, because the helper is itself the check. What it must pin down is that length, name, kind and value agree at each position. The added kind and name comparisons should hold with the program as it stands: the kind is probably derived from the member's C++ type, and the names come from one fixed visiting order, so neither depends on the values in a record.

@@ -40,18 +40,12 @@
 // show up in the written text.
 const DateTime kNow = DateTime::FromParts(2026, 12, 18, 11, 43, 40, 1234567, 60);
 
-struct MemberRow {
-  const char* name;
-  Kind kind;
-  SaveMemberValue firstRun;
-};
-
 // Every stored member, its kind and its first-run value (with the clock at kNow).
-const std::vector<MemberRow>& Table() {
+const std::vector<SaveMember>& Table() {
   // The order is part of the check: the tests compare row i with member i. A new member needs a
   // row at its own place here and a higher count in the tests that name 79. IntList{} and
   // DoubleList{} mean no list at all, not an empty one.
-  static const std::vector<MemberRow> rows = {
+  static const std::vector<SaveMember> rows = {
       {"MuteBgm", Kind::Bool, false},
       {"MuteEffect", Kind::Bool, false},
       {"VibrateState", Kind::Bool, true},
@@ -144,6 +138,18 @@
   return true;
 }
 
+// Compares two member lists by position: the same length, and the same name, kind and value at
+// each place. A failure names the expected member.
+void ExpectSameMembers(const std::vector<SaveMember>& actual, const std::vector<SaveMember>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_TRUE(Same(actual[i].value, expected[i].value));
+  }
+}
+
 // Each return is typed to pick the matching alternative: 0.0f is a Float, 0.0 a Double, and Text{}
 // is absent text. The last return is reached only by a value outside the enum.
 SaveMemberValue ZeroOf(Kind kind) {
@@ -217,20 +223,20 @@
   const auto& table = Table();
   ASSERT_EQ(table.size(), 79u);
   ASSERT_EQ(SaveDataCom::kMemberCount, 79);
-  const std::vector<SaveMember> defaults = SaveDataCom::GetDefaultSaveData().Members();
-  const std::vector<SaveMember> zeros = SaveDataCom{}.Members();
-  ASSERT_EQ(defaults.size(), table.size());
-  ASSERT_EQ(zeros.size(), table.size());
-  std::set<std::string> names;
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].name);
-    EXPECT_TRUE(names.insert(table[i].name).second) << "listed twice";
-    EXPECT_EQ(defaults[i].name, table[i].name);
-    EXPECT_EQ(defaults[i].kind, table[i].kind);
-    EXPECT_TRUE(Same(defaults[i].value, table[i].firstRun));
-    // A new record (what a reader starts from) holds the zero value of every kind.
-    EXPECT_EQ(zeros[i].name, table[i].name);
-    EXPECT_TRUE(Same(zeros[i].value, ZeroOf(table[i].kind)));
+  // A new record (what a reader starts from) holds the zero value of every kind.
+  std::vector<SaveMember> zeros = table;
+  std::set<std::string_view> names;
+  for (SaveMember& member : zeros) {
+    EXPECT_TRUE(names.insert(member.name).second) << member.name << " is listed twice";
+    member.value = ZeroOf(member.kind);
+  }
+  {
+    SCOPED_TRACE("first-run record");
+    ExpectSameMembers(SaveDataCom::GetDefaultSaveData().Members(), table);
+  }
+  {
+    SCOPED_TRACE("new record");
+    ExpectSameMembers(SaveDataCom{}.Members(), zeros);
   }
 }
 
@@ -260,10 +266,7 @@
     const std::string text = SaveDataJson::Write(original);
     const auto read = SaveDataJson::Read(text, &error);
     ASSERT_TRUE(read) << error;
-    const std::vector<SaveMember> expected = original.Members();
-    const std::vector<SaveMember> actual = read->Members();
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(Same(actual[i].value, expected[i].value)) << expected[i].name;
+    ExpectSameMembers(read->Members(), original.Members());
     EXPECT_EQ(*read, original);
     EXPECT_EQ(SaveDataJson::Write(*read), text);
   }
@@ -273,7 +276,7 @@
   const auto document = nlohmann::json::parse(SaveDataJson::Write(SaveDataCom::GetDefaultSaveData()));
   ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document.size(), 79u);
-  for (const MemberRow& row : Table()) EXPECT_TRUE(document.contains(row.name)) << row.name;
+  for (const SaveMember& row : Table()) EXPECT_TRUE(document.contains(std::string(row.name))) << row.name;
   EXPECT_TRUE(document["SpaceUseList"].is_null());
   EXPECT_EQ(document["PlayerName"], "");
   // A date without a zone is written without a suffix, and a whole second without a fraction;
@@ -297,11 +300,11 @@
     without.erase(name);
     const auto read = SaveDataJson::Read(without.dump());
     ASSERT_TRUE(read);
-    const std::vector<SaveMember> members = read->Members();
     // Member i must read as zero and the other 78 as written, which also catches a reader that
     // shifts values to a neighbour.
-    for (size_t j = 0; j < members.size(); ++j)
-      EXPECT_TRUE(Same(members[j].value, i == j ? zeros[j].value : fullMembers[j].value)) << members[j].name;
+    std::vector<SaveMember> expected = fullMembers;
+    expected[i].value = zeros[i].value;
+    ExpectSameMembers(read->Members(), expected);
   }
   const auto empty = SaveDataJson::Read("{}");
   ASSERT_TRUE(empty);
